Load in the image loader is harder to follow than it should be. The test for a boolean dictionary entry is written out by hand for /ImageMask, /BlackIs1 and /EncodedByteAlign. The rules for CCITT fax parameters, with their defaults and limits, sit in the middle of the branch that decodes the rows. Please state the boolean rule once, and separate the reading of the fax parameters from the decoding, so that either can be checked or changed by itself. This is a pure cleanup: pictures, defaults, limits and problem texts must stay as they are.

Load asks the same question three times: does this entry resolve to a boolean object whose value is true? For /ImageMask the question is wrapped in a lambda that is called on the spot. For /BlackIs1 and /EncodedByteAlign it uses two temporaries, b and al, each followed by a null test, a Kind comparison and a static_cast. The three copies agree today, but a reader has to compare them piece by piece to be sure of that, and a later change to the rule has to reach all of them.

The fax branch has a second problem. Between undoing the earlier filters and calling the decoder, it fills a TkxFaxParams from the parameter dictionary. /K, /Columns and /Rows each repeat the same nest of a cast, a clamp, IntValue, Resolve and Lookup, in which only the key, the default and the two limits differ. Those four values are what matters on each line, and they are the hardest part to pick out. None of this is decoding, so it does not need to sit inside Load.

I want two small functions in the file's anonymous namespace. BoolEntry takes the document, a dictionary and a key, and holds the boolean rule. ReadFaxParams takes the document, the filter's parameter object and the picture width, and returns the finished TkxFaxParams. Inside it, a short lambda does the lookup and the clamping, so each number reads as key, default, lower limit and upper limit. The fax branch is then left with one call before the rows are decoded.

I could widen the existing get lambda in Load instead, but it is tied to the image dictionary, whereas the fax flags live in the parameter dictionary. A helper that takes the dictionary as an argument serves both. I keep the number lambda local to ReadFaxParams, because the limits it applies are specific to those three fax entries. The header stays as it is, since nothing outside this file needs either function.

The column count is the detail most easily broken. When there is no parameter dictionary, Columns is the picture width. When there is one but it lacks /Columns, the value is 1728, whatever the width is. ReadFaxParams therefore sets Columns to the width first and returns early if the parameter object is not a dictionary. For a picture 2480 samples wide with no parameters, both the present lines and the new ones give 2480. With a dictionary that holds only /K -1, both give K = -1, Columns = 1728 and Rows = 0. It is tempting to use the width as the default in the second case too, but that would change how such data is decoded.

The limits carry over unchanged. K is clamped to -1 through 1 << 20, so a /K of 5000000 becomes 1048576 before and after, and a /K of -7 becomes -1. Columns stays within 1 and kMaxSide, and Rows within 0 and kMaxSide. The lambda's default and limits are all int64_t, so std::clamp compares the same type as the explicit std::clamp<int64_t> does now, and the cast to int still comes after the clamping.

For the flags, BoolEntry uses IsBoolean, which accepts a null pointer and answers false, so a missing entry needs no test of its own. An entry of another kind is false as well: /BlackIs1 given as the integer 1 leaves BlackIs1 false today and still does so afterwards. References are resolved before the kind is examined, as in all three present places. The page renderer reaches this code through LoadXObject and LoadInline, whose signatures do not change, so it needs no adjustment.

Tests should pin down the results rather than the helpers, which have internal linkage. The useful cases are a fax picture without parameters whose width is not 1728, one whose parameters omit /Columns, and one with /BlackIs1 true beside the same data with the entry given as a number. An image with /ImageMask true through an indirect reference, and another with a non-boolean /ImageMask, would cover the use of BoolEntry in Load. All of them should give the same item before and after the change.

@@ -28,6 +28,13 @@
 
 // Caps each side taken from a dictionary, so the later int conversions stay in range.
 constexpr int kMaxSide = 1 << 24;
+
+// True only when the entry resolves to the boolean true; a missing entry or an object of another
+// kind gives false.
+bool BoolEntry(TkxCustomPDFDocument& doc, const TkxPDFDictObject& dict, const char* key) {
+  const TkxPDFObject* v = doc.Resolve(dict.Lookup(key));
+  return IsBoolean(v) && static_cast<const TkxPDFBooleanObject*>(v)->Value;
+}
 
 // At most 64 entries; non-finite numbers become 0, and anything that is not an array gives an
 // empty vector.
@@ -123,6 +130,26 @@
     }
   }
   return chain;
+}
+
+// The CCITT fax parameters of a picture of the given width; parms is the fax filter's resolved
+// parameter object and may be null.
+TkxFaxParams ReadFaxParams(TkxCustomPDFDocument& doc, const TkxPDFObject* parms, int width) {
+  TkxFaxParams fp;
+  // Without a parameter dictionary the picture's width is the column count; with one, /Columns
+  // defaults to 1728.
+  fp.Columns = width;
+  const TkxPDFDictObject* pd = AsDict(parms);
+  if (!pd) return fp;
+  auto number = [&](const char* key, int64_t def, int64_t lo, int64_t hi) {
+    return int(std::clamp(IntValue(doc.Resolve(pd->Lookup(key)), def), lo, hi));
+  };
+  fp.K = number("/K", 0, -1, 1 << 20);
+  fp.Columns = number("/Columns", 1728, 1, kMaxSide);
+  fp.Rows = number("/Rows", 0, 0, kMaxSide);
+  fp.BlackIs1 = BoolEntry(doc, *pd, "/BlackIs1");
+  fp.EncodedByteAlign = BoolEntry(doc, *pd, "/EncodedByteAlign");
+  return fp;
 }
 
 // Applies the first n filters of the chain.
@@ -389,10 +416,7 @@
   // Sizes are clamped for the item, but the tests below use the unclamped values.
   item.Width = int(std::clamp<int64_t>(w, 0, kMaxSide));
   item.Height = int(std::clamp<int64_t>(h, 0, kMaxSide));
-  const bool imageMask = [&] {
-    TkxPDFObject* m = get("/ImageMask");
-    return m && m->Kind == okBoolean && static_cast<TkxPDFBooleanObject*>(m)->Value;
-  }();
+  const bool imageMask = BoolEntry(doc, dict, "/ImageMask");
   const FilterChain chain = ReadFilters(doc, dict);
   const std::string last = chain.Names.empty() ? std::string() : chain.Names.back();
   // Codecs that carry their own size: JPEG, JPEG 2000, JBIG2 (size from the dictionary).
@@ -558,19 +582,7 @@
               s.Data[size_t(y) * rowBytes + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
       } else if (fax) {
         const std::vector<uint8_t> data = ApplyFirst(doc, chain, chain.Names.size() - 1, raw);
-        TkxFaxParams fp;
-        fp.Columns = int(w);
-        // Without a parameter dictionary the dictionary width is the column count; with one,
-        // /Columns defaults to 1728, and K is clamped to -1..2^20.
-        if (const TkxPDFDictObject* pd = AsDict(chain.Parms.back())) {
-          fp.K = int(std::clamp<int64_t>(IntValue(doc.Resolve(pd->Lookup("/K")), 0), -1, 1 << 20));
-          fp.Columns = int(std::clamp<int64_t>(IntValue(doc.Resolve(pd->Lookup("/Columns")), 1728), 1, kMaxSide));
-          fp.Rows = int(std::clamp<int64_t>(IntValue(doc.Resolve(pd->Lookup("/Rows")), 0), 0, kMaxSide));
-          TkxPDFObject* b = doc.Resolve(pd->Lookup("/BlackIs1"));
-          fp.BlackIs1 = b && b->Kind == okBoolean && static_cast<TkxPDFBooleanObject*>(b)->Value;
-          TkxPDFObject* al = doc.Resolve(pd->Lookup("/EncodedByteAlign"));
-          fp.EncodedByteAlign = al && al->Kind == okBoolean && static_cast<TkxPDFBooleanObject*>(al)->Value;
-        }
+        TkxFaxParams fp = ReadFaxParams(doc, chain.Parms.back(), int(w));
         int rowsDecoded = 0;
         // Negative K selects Group 4 coding; 0 or more selects Group 3.
         std::vector<uint8_t> rows = fp.K < 0 ? DecodeFaxGroup4(data.data(), data.size(), fp, int(h), &rowsDecoded)
